The record of what the data folder's files hold keeps the whole bytes of a saved file twice for the program's whole run: once as what the file must hold, once as what its last save confirmed. After an ordinary save the two are identical. Those bytes are also copied while the record's mutex is held, so a save on one thread makes the others wait for it. Bytes that both entries of a file agree on should be held once, and file bytes should be copied outside the lock. What callers read from the record must stay the same.

The record has two maps keyed by the engine's path of a file, `must_Hold` and `saved_Bytes`, and both have `Must` as their value type. `Must` owns its bytes as a `std::optional<std::string>`, so each map has a complete string of its own. `gNote_Must_Hold` builds one with `std::string(data)` when a save is asked, and `gNote_Saved_File` builds a second one from the same bytes when the save is confirmed.

That sequence is the normal course of a save. The code that moves session files, for example, calls `gMust_Hold_Noted`, then `gNote_Must_Hold(sTo, data)`, then `gNote_Saved_File(sTo, data)` with the same `data`. The ordinary resting state of a file is therefore two equal strings, and they are meant to last for the program's whole run.

The second cost is where the copying happens. `gNote_Must_Hold` and `gNote_Saved_File` construct the string in the statement that assigns it to the map, with the `lock_guard` already in place. `gbMust_Hold`, `gMust_Hold_Noted` and `gPut_Back_Must_Hold` also copy under the lock, and `gMust_Hold_In_Folder` copies every matching file in one locked loop. Saves may run on another thread than the one that looks at the record, so each of these copies is time another thread can spend waiting.

I change the stored type to `std::shared_ptr<const std::string>`, named `Record::Bytes`. A null pointer means the file was removed, which is what an empty optional means today, and a pointer to an empty string is a file of zero bytes. The `const` carries the design: a string that is never modified after its creation can belong to both entries, and it can be read by a thread that has already released the mutex.

The sharing is decided in one helper, `mBytes_To_Keep`. Under the lock it takes the two pointers the record has for the path, then releases the lock and compares them with the incoming bytes. If one of them matches, it returns that pointer; otherwise it makes a new string. A pointer taken this way stays valid even if another thread replaces the entry in the meantime, because the local `shared_ptr` keeps the string alive.

I considered letting `gNote_Saved_File` simply take over whatever `must_Hold` has, without comparing. That would be wrong when a newer save of the same file was handed over before the older one is confirmed: the saved entry would then name bytes that no save had confirmed. Comparing sizes and hashes would be cheaper than comparing bytes, but this record is used to write files again, so I want real equality. A string comparison against a view of another length is also settled without reading the contents.

Merging the two maps into one entry per file is another possibility. It would not remove the second string by itself, and it would need rules for an entry that has only one of its halves. Keeping both maps leaves the rule in the opening comment as it is: giving up a save still copies the saved entry over the must-hold one, and that copy now duplicates a pointer instead of the bytes.

Take a file of 200,000 bytes with no entry yet. Today `gNote_Must_Hold` stores 200,000 bytes and `gNote_Saved_File` stores another 200,000, so the record has 400,000 bytes for that file. With the change, the first call finds no match and makes one string. The second call finds that string in `must_Hold`, sees that it is equal, and stores the same pointer in `saved_Bytes`, so the record has 200,000 bytes for it.

Now let that file hold "A", confirmed, and let its removal be asked and then fail. `gMust_Hold_Noted` gives the caller its own copy of "A", `gNote_Must_Hold_Nothing` sets the must-hold entry to null, and `gPut_Back_Must_Hold` restores "A". Today that last step stores another full copy. With the change the helper finds "A" in `saved_Bytes` and reuses it. `gbMust_Hold` answers true with "A" afterwards in both versions.

`gNote_Saved_File` with bytes needs some restructuring. At present it calls the `SavedFile` overload, which takes and releases the mutex, and then locks again for `saved_Bytes`. Between the two, another thread can see the new size and hash while the saved bytes are still the old ones. I compute the `SavedFile` and the pointer first, then update the hash, the moment of the save and the bytes in one locked section. The `SavedFile` overload itself stays as it is for callers that have no bytes.

The mutex is not recursive, so the helper must not be called while the lock is held. Every caller of it therefore obtains the pointer before it declares its own `lock_guard`, and the helper's comment says so. This means two short acquisitions instead of one long one. If two threads note the same file at the same moment, both may miss the match and each may make a string. That can cost memory until the next save of the file is confirmed, but neither entry gets wrong contents.

The functions that read bytes out keep their signatures and still give the caller independent strings. A small `msCopy_Of` turns a pointer into an optional string after the lock is released. `gbMust_Hold` still returns false before touching `data` for an unknown path. `gMust_Hold_In_Folder` collects paths and pointers under the lock, in the map's order, and copies the strings afterwards, so its result has the same files in the same order and is still taken from a single moment of the record.

Some work remains under the mutex. Replacing an entry can free the old string there, when no one else refers to it, and paths and folder names are still copied there. I leave both alone, because the copying of whole files is the part that grows with their size.

Tests should pin down what callers can observe, since the sharing itself is private. A useful case notes "A" as must-hold and saved, hands over "B", and checks that `gbMust_Hold` gives "B" and, after `gGive_Up_Must_Hold` in the same folder, "A". Another should note a file of zero bytes and a removed file and check that the first gives an empty string and the second gives no value. A third should modify the string obtained from `gbMust_Hold` and ask again, to show that the caller's copy is not tied to the record.

@@ -4,11 +4,14 @@
  * The gNote functions drop a path that msName_In_Data_Folder does not accept, so files elsewhere
  * or in subfolders leave no entry. A file's must-hold entry is set when a change is asked, its
  * saved entry when the change is confirmed. Giving up a save copies the second over the first.
+ * Bytes that both entries of a file agree on are kept once, in a string neither of them changes.
  */
 #include "engine/saved_contents.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/data_folder_checks.h"
 #include "engine/engine_state.h"
@@ -20,11 +23,14 @@
 struct Record {
     std::mutex mutex;
     SavedContents contents;
-    // By the engine's path of the file: the folder's path then, and its bytes (none: removed). The
-    // engine's path is the folder's route, which another folder may come to have.
+    // A file's whole bytes; null: the file was removed. Never changed once made, so that several
+    // entries may share them and a thread may read them after it has left the lock.
+    using Bytes = std::shared_ptr<const std::string>;
+    // By the engine's path of the file: the folder's path then, and its bytes. The engine's path is
+    // the folder's route, which another folder may come to have.
     struct Must {
         std::string sFolder;
-        std::optional<std::string> data;
+        Bytes data;
     };
     std::map<std::string, Must> must_Hold;
     // By the engine's path of the file: the bytes its last save confirmed, and the folder's path then.
@@ -59,6 +65,33 @@
     return sName;
 }
 
+// data as the record is to keep it for sPath: the string one of the file's two entries has already,
+// where its bytes are the same, else a new copy. Takes the lock itself, so it must not be called
+// under it; the bytes are compared and copied once the lock is released.
+Record::Bytes mBytes_To_Keep(Record& r, const std::string& sPath, std::string_view data) {
+    Record::Bytes must;
+    Record::Bytes saved;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (const auto it = r.must_Hold.find(sPath); it != r.must_Hold.end())
+            must = it->second.data;
+        if (const auto it = r.saved_Bytes.find(sPath); it != r.saved_Bytes.end())
+            saved = it->second.data;
+    }
+    if (must && *must == data)
+        return must;
+    if (saved && *saved == data)
+        return saved;
+    return std::make_shared<const std::string>(data);
+}
+
+// A caller's own copy of kept bytes, or none for a removed file.
+std::optional<std::string> msCopy_Of(const Record::Bytes& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
 } // namespace
 
 std::uint64_t glContent_Hash(std::string_view data) {
@@ -74,14 +107,19 @@
 }
 
 void gNote_Saved_File(const std::string& sPath, std::string_view data) {
-    // This overload takes the lock itself and must return before the lock below is taken:
-    // std::mutex is not recursive. bSaved keeps its default, true.
-    gNote_Saved_File(sPath, SavedFile{data.size(), glContent_Hash(data)});
-    if (msName_In_Data_Folder(sPath).empty())
-        return;
-    Record& r = mRecord();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.saved_Bytes[sPath] = {gsData_Folder_Path, std::string(data)};
+    const std::string sName = msName_In_Data_Folder(sPath);
+    if (sName.empty())
+        return;
+    // bSaved keeps its default, true.
+    const SavedFile saved{data.size(), glContent_Hash(data)};
+    Record& r = mRecord();
+    // Most often the very string gNote_Must_Hold kept when this save was asked.
+    const Record::Bytes bytes = mBytes_To_Keep(r, sPath, data);
+    // The hash and the bytes change under one lock, so no other thread finds one without the other.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.contents.files[sName] = saved;
+    r.contents.lSince_ns = mlNow_ns();
+    r.saved_Bytes[sPath] = {gsData_Folder_Path, bytes};
 }
 
 void gNote_Saved_File(const std::string& sPath, const SavedFile& saved) {
@@ -119,18 +157,19 @@
     r.contents.files.erase(sName);
     // An entry without bytes means "known to be removed"; no entry means "nothing known", and an
     // empty string is a file of zero bytes.
-    r.must_Hold[sPath] = {gsData_Folder_Path, std::nullopt};
+    r.must_Hold[sPath] = {gsData_Folder_Path, nullptr};
     // The removal is now the last confirmed state, so a later gGive_Up_Must_Hold returns to it and
     // not to older bytes.
-    r.saved_Bytes[sPath] = {gsData_Folder_Path, std::nullopt};
+    r.saved_Bytes[sPath] = {gsData_Folder_Path, nullptr};
 }
 
 void gNote_Must_Hold(const std::string& sPath, std::string_view data) {
     if (msName_In_Data_Folder(sPath).empty())
         return;
     Record& r = mRecord();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.must_Hold[sPath] = {gsData_Folder_Path, std::string(data)};
+    const Record::Bytes bytes = mBytes_To_Keep(r, sPath, data);
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.must_Hold[sPath] = {gsData_Folder_Path, bytes};
 }
 
 // Changes must_Hold alone. The other two parts wait for gNote_Removed_File, so a failed removal
@@ -140,7 +179,7 @@
         return;
     Record& r = mRecord();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.must_Hold[sPath] = {gsData_Folder_Path, std::nullopt};
+    r.must_Hold[sPath] = {gsData_Folder_Path, nullptr};
 }
 
 void gGive_Up_Must_Hold(const std::string& sPath) {
@@ -158,30 +197,40 @@
 // For an unknown path data is left untouched, so the return value must be looked at first.
 bool gbMust_Hold(const std::string& sPath, std::optional<std::string>& data) {
     Record& r = mRecord();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.must_Hold.find(sPath);
-    if (it == r.must_Hold.end())
-        return false;
-    data = it->second.data;
+    Record::Bytes bytes;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.must_Hold.find(sPath);
+        if (it == r.must_Hold.end())
+            return false;
+        bytes = it->second.data;
+    }
+    data = msCopy_Of(bytes);
     return true;
 }
 
 MustHoldNoted gMust_Hold_Noted(const std::string& sPath) {
     Record& r = mRecord();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.must_Hold.find(sPath);
-    if (it == r.must_Hold.end())
-        return {sPath, false, {}, std::nullopt};
-    return {sPath, true, it->second.sFolder, it->second.data};
+    Record::Must must;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.must_Hold.find(sPath);
+        if (it == r.must_Hold.end())
+            return {sPath, false, {}, std::nullopt};
+        must = it->second;
+    }
+    return {sPath, true, must.sFolder, msCopy_Of(must.data)};
 }
 
 void gPut_Back_Must_Hold(const MustHoldNoted& noted) {
     Record& r = mRecord();
+    // Most often the string the saved entry still has.
+    const Record::Bytes bytes = noted.data ? mBytes_To_Keep(r, noted.sPath, *noted.data) : nullptr;
     const std::lock_guard<std::mutex> lock(r.mutex);
     // The folder path noted then is restored, not today's, so the entry stays tied to its own
     // folder. A path unknown then loses the entry made since.
     if (noted.bKnown)
-        r.must_Hold[noted.sPath] = {noted.sFolder, noted.data};
+        r.must_Hold[noted.sPath] = {noted.sFolder, bytes};
     else
         r.must_Hold.erase(noted.sPath);
 }
@@ -192,10 +241,17 @@
     if (gsData_Folder_Path.empty())
         return files;
     Record& r = mRecord();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [sPath, must] : r.must_Hold)
-        if (must.sFolder == gsData_Folder_Path && !msName_In_Data_Folder(sPath).empty())
-            files.push_back({sPath, must.data});
+    // Found in one locked pass, so that they are of one moment; their bytes are copied after it.
+    std::vector<std::pair<std::string, Record::Bytes>> found;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        for (const auto& [sPath, must] : r.must_Hold)
+            if (must.sFolder == gsData_Folder_Path && !msName_In_Data_Folder(sPath).empty())
+                found.emplace_back(sPath, must.data);
+    }
+    files.reserve(found.size());
+    for (auto& [sPath, bytes] : found)
+        files.push_back({std::move(sPath), msCopy_Of(bytes)});
     return files;
 }
 
